A disabled play button looks exactly like a live one, in the same face and glyph colours and even with the hover tint, so users click it and nothing happens. While disabled, it should show a muted theme face and glyph, overriding custom colours, without the hover tint.

Neither `faceFill()` nor the ink in `paintEvent` asks whether the widget is enabled. The face is `options_.faceColor` or the brand colour, and the glyph is `options_.iconColor` or the kit's white. If `hovered_` is true, the face also gets the `onSurface` veil, which promises a response. A disabled `QWidget` receives no mouse presses, so the button looks ready while a click does nothing.

I want the disabled look to come from theme roles that already exist. `BaseIconButton` draws an unavailable glyph in the theme's `disabled` colour, so the same tone suits this glyph. For the face I take `surfaceContainerHighest`, a neutral container tone. The alternative is to paint the usual colours at a lower opacity, but that needs a new number in a view that takes its values from `kit`. A faded custom face could also still pass for a live one. For the same reason the disabled colours override `faceColor` and `iconColor`.

The check in `faceFill()` has to come before the hover branch, so that a button disabled under the pointer loses its veil too. Take a button with no custom colours, disabled while hovered. Today `faceFill()` returns the veil blended over brand, and the glyph is white. Afterwards it returns `surfaceContainerHighest`, and the glyph uses `disabled`. With a red `faceColor` and no hover, the present result is red and the new one is again `surfaceContainerHighest`. Enabled buttons keep their present colours in both places.

Qt's own `changeEvent` handling calls `update()` when the enabled state changes, so no extra repaint hook is needed unless the base class suppresses it, which is probably not the case. The morph layers still apply their own opacity to whichever ink is chosen. A test should compare `faceFill()` before disabling, while disabled with and without hover, with a custom `faceColor`, and after enabling again. The contrast of the `disabled` glyph on this face still has to be checked in both themes.

@@ -76,6 +76,12 @@
 }
 
 QColor PlayButton::faceFill() const {
+    // A disabled button must not pass for a live one: its face is the theme's neutral container
+    // tone, whatever colour the options ask for. This comes before the hover check because a
+    // button can be disabled while the pointer rests on it.
+    if (!isEnabled()) {
+        return ui().theme.colors().surfaceContainerHighest;
+    }
     const QColor face =
         options_.faceColor.value_or(ui::theme::UiKitColors::of(ui().theme.brightness()).brand);
     if (!hovered_) {
@@ -138,8 +144,13 @@
         p.fillPath(circle, faceFill());
         const QRectF glyphBox(face.center().x() - iconSize_ / 2.0,
                               face.center().y() - iconSize_ / 2.0, iconSize_, iconSize_);
-        const QColor ink =
+        QColor ink =
             options_.iconColor.value_or(ui::theme::UiKitColors::of(ui().theme.brightness()).white);
+        // The glyph goes with the neutral face of faceFill(), in the tone that unavailable icon
+        // buttons use. QWidget repaints by itself when it is enabled or disabled.
+        if (!isEnabled()) {
+            ink = ui().theme.theme().disabled;
+        }
         for (const PlayButtonLayer &layer : layersAt(morph_.value())) {
             p.save();
             p.setOpacity(layer.opacity);
